typedNumberText drops only the ASCII space from a typed number. A number pasted with no-break or thin spaces between its digit groups is refused, and a tab or line break at either end can stay in the held text. Both should read as the plain number, while a tab or line break between digits must still be refused.

typedNumberText starts by copying the typed text and removing QLatin1Char(' ') from it, and everything after that works on t. The header promises "blanks dropped", but only U+0020 is dropped. Several locales group digits with U+00A0 or U+202F, so a figure copied from a document or a web page often carries those characters. They stay in t, and parseNumber ignores blanks only around a number, so the text counts as no number. A tab or line break at an end causes a quieter problem: parseNumber accepts the text, and since an ASCII text it can read is held as it is, the blank is held too.

I want to correct this where t is built, because the rest of the function then needs no change. plainNumberText is the wrong place: its contract says that characters other than digits, signs, separators and direction marks stay, and whole-number cells rely on that refusal. Removing everything for which QChar::isSpace is true would be shorter, but it goes too far. Two cells pasted as "1", a tab and "2" would silently become 12. So I drop the characters in the category QChar::Separator_Space wherever they stand, and then call trimmed() for the tabs and line breaks at the ends.

Take "1250.5" with U+00A0 after the 1. Today t still contains the U+00A0 and the text is refused; with the change t is "1250.5". A tab followed by "12" gives a t that still begins with the tab today, and gives "12" afterwards. The text "1 250" with an ASCII space gives "1250" both before and after, because U+0020 belongs to the same category. A decimal comma is not touched by this step.

Tests should pin U+00A0, U+202F and U+2009 between digits, a tab before the number and a line break after it, and a tab between digits, which must still come back as typed. A tab before "-0" is worth a case too, since the header promises a zero without a sign and a leading tab probably hides that sign today. The declaration stays the same, and the header's wording already covers the new result.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A typed number without its blanks. Spaces of any width go wherever they stand, the no-break and thin ones
+// that group digits in some locales too. Tabs and line breaks go at the ends only: between digits they
+// part two numbers, and stay for the reader to refuse.
+QString withoutBlanks(const QString &typed)
+{
+    QString t;
+    t.reserve(typed.size());
+    for (const QChar c : typed)
+        if (c.category() != QChar::Separator_Space)
+            t += c;
+    return t.trimmed();
+}
+
+} // namespace
 
 QString toCText(double v)
 {
@@ -70,7 +87,7 @@
 
 QString typedNumberText(const QString &typed)
 {
-    const QString t = QString(typed).remove(QLatin1Char(' '));
+    const QString t = withoutBlanks(typed);
     const auto ascii = [](const QString &x) {
         return std::all_of(x.cbegin(), x.cend(), [](QChar c) { return c.unicode() < 0x80; });
     };
